When a supplier's holiday period is refused, the user sees just "Valor Incorrecto" on Vacaciones, whatever the cause. An unfinished period, a day that does not exist this year and an end before the start all read the same, so the user has to guess what to correct. The message should keep that opening and then say which of these is wrong, quoting the dates as typed when a date does not exist or the order is reversed. Which periods are accepted must not change, and neither must the answer of IsVacacionesValid.

Validate asks IsVacacionesValid for a yes or no and, on a no, raises "Valor Incorrecto" against the Vacaciones field. By then the cause is lost. IsVacacionesValid builds both dates and compares them, but it folds three separate findings into one boolean: the start is a real date, the end is a real date, and the end is not before the start. The user who typed the period gets no hint which of them failed.

The case that most needs words is a holiday over New Year. Both dates are built in the current year, so "20120501" means 20 December and 5 January of the same year. Each date looks right on the form, yet the period is refused. The same goes for 29 February, which is valid or not depending on the year in which the supplier is saved. In both cases the bare message leaves a user staring at input that seems correct.

I move the whole check into one local function, PrErrorVacaciones, which takes the text and returns the explanation, or an empty string when the period is fine. IsVacacionesValid then only asks whether that explanation is empty, and Validate puts it in the message. The alternative is to leave the boolean check alone and work out the reason separately in Validate, but then the ddmmddmm positions would be parsed twice, and the two copies could come to disagree about what is valid. IsVacacionesValid has to keep its name, signature and answers, because a database test compares its result directly.

The order of the tests matters for keeping the answers. It is tempting to refuse any text shorter than eight characters at the start, but the present code does not do that: "0108159" gives a last part of "9", which is read as September, so the period runs from 1 August to 15 September and is accepted. I therefore build the dates first and look at the length only once one of them has turned out invalid. Length chooses the wording, never the verdict.

With "20120501", the present lines give false and the message "Valor Incorrecto". The new lines still give false, and the message becomes "Valor Incorrecto. La fecha de fin (05/01) es anterior a la de inicio (20/12) y ambas son del mismo año". With "0108", the start is 1 August but the end has day and month 0, so it is refused today with the same bare text. Afterwards it reads "Valor Incorrecto. El periodo está incompleto: indique día y mes de inicio y de fin".

For a full-length text with an impossible date, such as "32081508", the message names the start, quotes 32/08 and gives the current year. The year is there for the 29 February case, where it is the actual reason. If both dates are impossible, only the start is named; the user corrects it and the next attempt reports the end. I quote the characters as typed rather than a formatted QDate, since an invalid date has nothing to format. The values go in through the multi-argument form of arg, so a stray percent sign in the stored text cannot be taken for a placeholder.

I keep "Valor Incorrecto" as the opening words. It stays familiar, and anything that looks for that phrase inside the message still finds it; a comparison with the complete old text would have to be updated. The comment beside the edit mask also needs attention, because it says that IsVacacionesValid relies on the fixed positions. That dependence now sits in PrErrorVacaciones, and storing the mask's literals would spoil the quoted dates as well as the check.

A test should pin the verdicts for blank text, "01081508", "20120501", "0108" and the seven-character "0108159", so that the accepted set is seen not to move. It should then check the wording for an incomplete period, an impossible start, an impossible end and a reversed pair. For the impossible date the expected year should come from CurrentDate, otherwise the test would fail the following January.

@@ -158,6 +158,30 @@
     }
 }
 
+// Says in the user's words what is wrong with a holiday period (ddmmddmm), or returns an empty
+// text when it is right. A period is optional, so blank text is right.
+QString PrErrorVacaciones(const QString& text)
+{
+    const QString v = text.trimmed();
+    if (v.isEmpty()) return QString();
+    // Both dates are taken in the current year, day before month; a part that is not a number
+    // counts as 0, which QDate treats as invalid.
+    const int year = CurrentDate().year();
+    const auto fecha = [&](int from) { return QDate(year, v.mid(from + 2, 2).toInt(), v.mid(from, 2).toInt()); };
+    const auto escrita = [&](int from) -> QString { return v.mid(from, 2) + u'/' + v.mid(from + 2, 2); };
+    const QDate inicio = fecha(0), fin = fecha(4);
+    if (inicio.isValid() && fin.isValid()) {
+        if (fin >= inicio) return QString();
+        // "20120501" is 20 December and 5 January of the same year, so it ends up here.
+        return QStringLiteral("La fecha de fin (%1) es anterior a la de inicio (%2) y ambas son del mismo año").arg(escrita(4), escrita(0));
+    }
+    // The length only chooses the message: "0108159" is short, yet gives two real dates above.
+    if (v.size() < 8) return QStringLiteral("El periodo está incompleto: indique día y mes de inicio y de fin");
+    const bool enInicio = !inicio.isValid();
+    return QStringLiteral("La fecha de %1 (%2) no existe en %3")
+        .arg(enInicio ? QStringLiteral("inicio") : QStringLiteral("fin"), escrita(enInicio ? 0 : 4), QString::number(year));
+}
+
 // Every post stamps the time and the user.
 void PrStamp(TkxDataComponent& dc)
 {
@@ -245,8 +269,8 @@
     PrSetOptions(*this, "Serie", series);
     // The 0 in the second part of the mask keeps the slashes and the word "al" out of the stored
     // text. The field therefore holds only the characters typed, as ddmmddmm, and
-    // IsVacacionesValid relies on those fixed positions. Storing the literals would break that
-    // check.
+    // PrErrorVacaciones relies on those fixed positions. Storing the literals would break the
+    // check and the dates quoted in its messages.
     FieldByName(QStringLiteral("Vacaciones"))->SetEditMask(QStringLiteral("##/##\\ \\a\\l\\ ##/##;0;_"));
     for (const char* name : {"Comentario", "MensajeAviso"}) {
         const QString field = QString::fromLatin1(name);
@@ -302,25 +326,15 @@
     TdcTablaProveedores::Validate();
     const TField* codigo = FieldByName(kPrCodigo);
     PrCheckRangos(*this, codigo);
-    if (!IsVacacionesValid()) RaiseFieldError(FieldByName(QStringLiteral("Vacaciones")), QStringLiteral("Valor Incorrecto"), codigo);
+    const TField* vacaciones = FieldByName(QStringLiteral("Vacaciones"));
+    const QString error = PrErrorVacaciones(vacaciones->AsString());
+    if (!error.isEmpty()) RaiseFieldError(vacaciones, QStringLiteral("Valor Incorrecto. ") + error, codigo);
 }
 
 bool TdcProveedores::IsVacacionesValid() const
 {
-    // A holiday period is optional, so blank text is valid. Anything else must yield two real
-    // dates.
-    const QString v = FieldByName(QStringLiteral("Vacaciones"))->AsString().trimmed();
-    if (v.isEmpty()) return true;
-    // Positions 1, 3, 5 and 7; a part that is not a number counts as 0.
-    const auto part = [&](int from) { return v.mid(from, 2).toInt(); };
-    // Both dates are built in the current year, day before month in the text. "01081508" gives 1
-    // August and 15 August and is valid. "20120501" gives 20 December and 5 January of the same
-    // year, so the end precedes the start and it is refused. Incomplete text such as "0108" leaves
-    // day and month 0 for the end, which QDate treats as invalid.
-    const int year = CurrentDate().year();
-    const QDate inicio(year, part(2), part(0));
-    const QDate fin(year, part(6), part(4));
-    return inicio.isValid() && fin.isValid() && fin >= inicio;
+    // Valid is whatever the messages find no fault with, so the two can't disagree.
+    return PrErrorVacaciones(FieldByName(QStringLiteral("Vacaciones"))->AsString()).isEmpty();
 }
 
 void TdcProveedores::SetCuentaContableFromCodigo()
